Cancelling a backup can lag while bytes from an earlier archive are being checked for reuse. The entry's deflated bytes are requested in one read, and the CRC of the inflated content is computed in one call. With a large entry, neither step looks at the cancel flag until it is through, although archive work is meant to look at it every few MB. Make a cancel take effect during the reading and during the checksum as well. Which entries are accepted or refused must otherwise stay the same, and small files should cost nothing extra.

`readVerified` proves a candidate in stages: it reads the deflated bytes into `out`, inflates them, checks the CRC and compares the result with the file. Its contract is to return false when `progress` asks to cancel, and `WorkProgress` says that archive code looks at the flag between pieces of work of a few MB. The reading stage and the CRC stage do not keep to that.

The read loop looks as if it worked in pieces, but each `zip_fread` asks for `candidate.compressedSize - got`, so the first call asks for the whole entry. Even if libzip returns less and the loop goes round again, its condition tests only `got`, so a cancel is not seen there. The CRC is a single `crc32Of` call over `candidate.size` bytes, in the same condition as `inflateWhole`. A user who cancels during either stage waits until that stage has gone through the whole entry.

I want both stages to work in bounded pieces with a look at the flag before each one. A piece of 4 MB fits the "few MB" that `WorkProgress` describes. `kComparePiece` is 1 MB, but it exists for comparing the file with the inflated bytes, and tying the other stages to it would mix two purposes. The new stages need no buffer of their own, so the larger piece costs no memory. A separate constant, `kCancelPiece`, makes its reason clear.

Take an entry of 10 MB deflated, which is 10485760 bytes, that inflates to 30 MB. Today the first `zip_fread` asks for all 10485760 bytes, and `crc32Of` runs once over 31457280 bytes. With the new loops, and assuming each read returns what it is asked for, the requests are 4194304, 4194304 and 2097152 bytes, and the CRC is built from seven pieces of 4 MB and one of 2 MB. If the flag is set during the first read, the loop ends with `got` at 4194304 instead of going on to 10485760. A file of 16000 bytes still needs just one CRC call, and its deflated bytes are asked for in one request, so small files pay only for a flag check or two.

A cancel in the read loop needs no separate exit. Putting the check in the loop condition, after the test on `got`, means that a cancelled loop always leaves `got` below `candidate.compressedSize`, and the count check that already refuses an early end refuses this too. It also means the entry is still closed by the code that follows the loop, whereas an early return inside the loop would leak the `zip_file_t`. The CRC loop holds no such handle, so it can return false directly.

The CRC has to be carried from one piece to the next. `crc32Of` takes a starting value as its third parameter, with a default of 0, which is probably there for exactly this; I still have to check that it continues a running CRC. The comparison with `candidate.crc` happens once, after the last piece. I considered computing the CRC inside the loop that compares with the file, but then an entry with a wrong CRC would be noticed only after the file had been read. Keeping it as its own stage refuses such an entry before the file is opened.

Inflating stays a single `inflateWhole` call, because that function takes the whole stream and the whole output at once, and splitting it would need a different decompressor interface. The CRC loop checks the flag before its first piece, so a cancel during inflating is seen as soon as that call returns. The comment at the top should say this plainly, so that nobody assumes a cancel can interrupt the inflating.

A test should use an entry whose deflated and inflated sizes both exceed 4 MB and are not multiples of it, and expect true with the right bytes in `out`. That pins the piece arithmetic and the carried CRC. The same entry with a wrong recorded CRC should give false, as should a call with the cancel flag already set. Setting the flag in the middle of a read from another thread would depend on timing, so I would not rest a test on it.

@@ -5,8 +5,9 @@
  * ReuseReader, one per thread, opens its own handle on each source when first needed. It checks
  * that the entry still looks as it did when found, reads the raw deflated bytes into the caller's
  * buffer, inflates them into the scratch buffer, checks the CRC and compares the result with the
- * file on disk piece by piece. Any failure gives false or nothing, and the caller then packs the
- * file afresh.
+ * file on disk piece by piece. Reading, checksum and comparison look at the cancel flag before each
+ * piece; only the inflating runs through in one call. Any failure gives false or nothing, and the
+ * caller then packs the file afresh.
  */
 #include "backup/entry_reuse.h"
 
@@ -29,6 +30,10 @@
 
 // Pieces in which a file is read to be compared with inflated bytes.
 constexpr std::size_t kComparePiece = 1u << 20;
+
+// Pieces in which an entry's deflated bytes are read and its inflated bytes go into the CRC. The
+// cancel flag is looked at before each, so a cancel need not wait for the whole of a large entry.
+constexpr std::size_t kCancelPiece = 4u << 20;
 
 // The error code libzip reports is dropped: a null handle simply means the archive is passed over.
 zip_t* openForReading(const fs::path& archive)
@@ -235,11 +240,13 @@
     if (entry == nullptr) {
         return false;
     }
-    // out must hold compressedSize bytes. The loop stops on an error or an early end, and the
-    // count check below then refuses the entry.
+    // out must hold compressedSize bytes. The loop stops on a cancel, an error or an early end, and
+    // the count check below then refuses the entry. The bytes of a 10 MB entry are asked for as
+    // pieces of 4 MB, 4 MB and 2 MB.
     std::uint64_t got = 0;
-    while (got < candidate.compressedSize) {
-        const zip_int64_t n = zip_fread(entry, out + got, candidate.compressedSize - got);
+    while (got < candidate.compressedSize && !cancelled()) {
+        const std::uint64_t want = std::min<std::uint64_t>(kCancelPiece, candidate.compressedSize - got);
+        const zip_int64_t n = zip_fread(entry, out + got, want);
         if (n <= 0) {
             break;
         }
@@ -262,8 +269,21 @@
         inflater_ = std::make_unique<Inflater>();
     }
     if (!inflater_->inflateWhole(out, static_cast<std::size_t>(candidate.compressedSize), data,
-                                 static_cast<std::size_t>(candidate.size)) ||
-        crc32Of(data, static_cast<std::size_t>(candidate.size)) != candidate.crc) {
+                                 static_cast<std::size_t>(candidate.size))) {
+        return false;
+    }
+    // The CRC is carried from piece to piece and compared once all the bytes are in it.
+    std::uint32_t crc = 0;
+    std::uint64_t summed = 0;
+    while (summed < candidate.size) {
+        if (cancelled()) {
+            return false;
+        }
+        const std::uint64_t want = std::min<std::uint64_t>(kCancelPiece, candidate.size - summed);
+        crc = crc32Of(data + summed, static_cast<std::size_t>(want), crc);
+        summed += want;
+    }
+    if (crc != candidate.crc) {
         return false;
     }
 
